load_skin refuses an unsupported screen only after it has set shown_search_mode, filled skin.layout and made the drawing buffer, so a later save can overwrite the remembered mode. A failed load should leave the mode alone, make no buffer and leave the layout empty. A successful load should hold only layout values from its own file.

load_skin tests for SizeClass::Unsupported too late. By then load_screen_layout has written into skin.layout, drawing_buffer has been allocated and shown_search_mode has been set from initial_search_mode. The search mode matters most, because it is saved as REG_SEARCH_MODE_LAST, and -1 means that there is no search screen and the stored value is to be kept. A refused screen has no search screen, yet it replaces the -1. The layout has a related weakness: skin.layout goes into load_screen_layout with whatever it already holds, and the parser probably overwrites only the keys that the file gives.

Take a 300 x 300 screen, which is an unsupported square, with a layout file for that size in the skin folder. REG_SEARCH_MODE is 0, REG_SEARCH_MODE_REMEMBER_LAST is 0 and REG_SEARCH_MODE_LAST is 5. Today load_skin makes a 300 x 300 buffer, changes shown_search_mode from -1 to 0 and returns false, so a save after that writes 0 over the 5. With the size class tested right after the layout is read, load_skin still returns false, but shown_search_mode stays -1 and no buffer is made. For 480 x 640 the buffer is still 640 x 640 and the mode is still set.

I keep the size class test after load_screen_layout instead of moving it to the top. That function shows its own messages when the layout file is missing, and an earlier refusal would silence them on an unsupported screen. I empty skin.layout first and read into a local ScreenLayout that is stored only once the screen is accepted. Passing an emptied skin.layout directly would cure the leftover keys, but it would still leave a refused screen's layout in place. shown_search_mode moves down beside the loaded flag, where no refusal can follow it.

One difference shows when the layout file cannot be read: skin.layout is then empty, where it could still hold the values of an earlier skin beside the new screen size. The screen size and size class are stored before either refusal, as they are now. A test should point the skin root at a folder with a 300x300 layout file, set shown_search_mode to -1, and check that the load fails with the mode still -1 and an empty layout. A second test should load two sizes in turn, where the second file omits a key that the first one gives, and expect 0 for that key.

@@ -101,14 +101,19 @@
   skin.screen_width = width;
   skin.screen_height = height;
   skin.size_class = size_class(width, height);
-  if (!load_screen_layout(owner, width, height, skin.layout)) return false;
+  // Read into a fresh layout, so that a key the file leaves out cannot keep the value of an earlier
+  // load. It is stored only for an accepted screen; a refused one leaves the skin's layout empty.
+  skin.layout = ScreenLayout();
+  ScreenLayout layout;
+  if (!load_screen_layout(owner, width, height, layout)) return false;
+  // Tested after the layout is read, so that a missing layout file is still reported.
+  if (skin.size_class == SizeClass::Unsupported) return false;
+  skin.layout = std::move(layout);
   // A square of the larger side holds either orientation: 240 x 320 gives 320 x 320.
   const int side = std::max(width, height);
   // Not filled: a painter of it fills what it draws, and the memory is only
   // touched then.
   skin.drawing_buffer = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-  shown_search_mode = initial_search_mode();
-  if (skin.size_class == SizeClass::Unsupported) return false;
   for (int r = 0; r < kSkinRoleCount; ++r)
     skin.files[static_cast<std::size_t>(r)] =
         skin_image_file(static_cast<SkinRole>(r), skin.size_class, skin_file_exists);
@@ -116,6 +121,9 @@
   // because image() decodes from the file table once it is set.
   set_scale(class_scale(skin.size_class));
   skin.target_cursor = load_target_cursor(scale());
+  // Set only when no refusal can follow: the mode is saved as the last one used, and a screen that
+  // was refused has shown none.
+  shown_search_mode = initial_search_mode();
   skin.loaded = true;
   return true;
 }
